Work done in the Measurement Profiles dialog can vanish without a word. A value changed in a grid cell is lost when Delete, Import or a quick-select change refills the grid, and Add, Export and Export Selected use the old value. After Restore Defaults, whatever the user then adds, deletes, imports or changes in the grid is dropped on OK, because the store just gets the plain defaults. These commands should work with what the grid shows, and OK should store the list as it stands. Restore Defaults followed directly by OK must still reset profiles and fit profiles.

The dialog has two places where the user's work can sit: the working copy, which the commands change, and the grid cells, which the user edits directly. The two are brought together in OnOK, where ApplyProfileGrid reads the grid into the copy before CopyFrom moves the copy into the store. The comment there already says that edits made in the cells would be lost in the other order. The commands have the same ordering problem, but they do nothing about it.

OnDelete shows this most plainly. It calls RemoveMeasureProfile on the copy and then RebuildGrid, which fills the grid from the copy through BuildProfileGrid. Suppose there are three profiles, and the user picks another acquisition in row 1 and then deletes the profile in row 3. The copy still holds the old acquisition for the first profile, so the refilled grid shows the old acquisition and the user's choice is gone. With the grid read into the copy first, the copy holds the new choice before the third profile goes, and the refilled grid shows it.

OnImport and OnGridRightClick end in the same refill, so they have the same fault. The exports fail in another way: they refill nothing, but they write the copy, so the file holds values that differ from the ones on screen. OnAdd copies a profile out of the copy, so a new profile made from an edited row gets the choices from before the edit.

The second loss is in OnOK itself. When m_defaultsRestored is set, it takes a branch that empties the store, resets the program's fit profiles and builds the defaults there again. That branch looks at neither the copy nor the grid. If the user restores the defaults, adds "My Profile" and presses OK, the store receives the defaults without "My Profile". A deletion, an import or a cell edit made after the restore disappears in the same way.

For the cells I want one small function, TakeGridEdits, that the commands call once the user has confirmed and before they change or write the copy. The alternative is to call ApplyProfileGrid inside RebuildGrid, just before the refill. That is wrong, because by then a deletion or an import has already changed the list, so the rows no longer stand for the profiles in the copy. It would also carry old cells over freshly restored defaults. Reading the grid has to come before the change, so it belongs in the commands.

TakeGridEdits also ends an in-place edit that is still open, using IsEditingCell and EndInPlaceEdit, which takes over the editor's text. A click on a button probably closes the editor anyway by moving the focus, but a command started from a script need not move it. The check costs nothing, and the function then means what its name says in both cases.

For OnOK I drop the separate build in the store and always copy the working copy over. Clearing m_defaultsRestored as soon as a later command changes the list would be smaller, but it would miss cell edits, and it would leave the program's fit profiles without the reset that Restore Defaults stands for. Building the defaults in the store and then replaying the later changes would need a record of those changes, while the copy already is the result.

Copying gives the same outcome as the fresh build only if the copy's defaults are built under the same conditions. At present they are not. The working fit profiles start as a copy of the program's, so a fit that the user had altered would flow into the restored default operations, while the store's rebuild first calls ClearProfilesFromMemory and MakeDefaultProfiles. I therefore reset the working fits in OnRestoreDefaults in the same way before the operations are built. A consequence is that WorkingFitProfiles holds the default fits after a restore and no longer those the program had when the dialog opened.

On OK after a restore, the program's fit profiles are cleared and set to the defaults as they are now. The fits that the default builders may have added to the working store are then brought over by name, since the builders no longer run against the program's fits. Then comes the rule that already exists for imported operations: a fit that an operation uses and the program lacks is added, and one whose name is present stays as it is. Running that rule in both cases matters, because an import after a restore can bring fits of its own.

Take a program whose fit profiles include one extra fit, "Custom", which the defaults do not contain. Restore Defaults followed by OK drops "Custom" today, and it still does, because the program's fits are cleared and the working fits no longer contain it. If the user then imports a file with an operation that fits with "Custom", the present code discards that operation and its fit. The new code stores the operation and adds the fit back under its name.

Where the grid is read within each command matters. OnImport reads it after the options dialog has been accepted, so cancelling still leaves the copy alone. It reads it for both import modes, because ReplaceProfilesFromFile leaves the list as it was when the file cannot be used, and the refill that follows must not drop the cells in that case. The exports read the grid only once a path has been chosen. OnGridRightClick reads it before it looks up the profile, so no pointer into the list is held across the call. OnRestoreDefaults deliberately does not read it, because replacing the list is the purpose of that command.

ApplyProfileGrid has one effect to keep in mind: each profile it takes back measures with the active target. OK already does that, but the export files now carry it too, so an exported profile matches what OK would store. After a restore, the defaults also pass through ApplyProfileGrid on OK, which they do not today. Their cells come from the profiles themselves, so this should change nothing, but it still has to be checked against the default sets.

The flag m_defaultsRestored keeps its value and its accessor, and only its role in OnOK gets narrower. It now decides whether the program's fit profiles are reset, and no longer where the profiles come from. The comment at the top, the one on OnRestoreDefaults and the one about the copied fits describe the old division, so I correct them together with the code.

Tests should pin down both losses. One changes a choice cell, deletes another row and expects the changed choice in the refilled grid and, after OK, in the store. One changes a cell and exports, then reads the file back. One restores the defaults, adds a profile, presses OK and expects the defaults plus that profile. The last guards the existing outcome: with an altered default fit in the program, Restore Defaults and OK alone must give the default fit again, both in the fit store and in the operation that uses it, while Cancel leaves both as they were.

@@ -1,10 +1,12 @@
 /*
  * Shows the measurement profiles in a grid and lets the user add, delete, import, export and reset
  * them and give them quick-select slots. The commands change a working copy made when the dialog
- * opens, with its own copy of the fit profiles, and the grid is filled from that copy. OK reads
- * the grid into the copy and moves the result to the store, or builds the defaults there afresh if
- * they were restored; Cancel drops the copy. Grid rows and profiles are matched by position, with
- * row 0 as the heading, except on a right click, which goes by name.
+ * opens, with its own copy of the fit profiles, and the grid is filled from that copy. Edits made
+ * in the cells stay in the grid until a command or OK reads them into the copy; restoring the
+ * defaults is the one command that discards them. OK moves the copy to the store, whatever
+ * commands led to it, and resets the program's fit profiles as well if the defaults were restored;
+ * Cancel drops the copy. Grid rows and profiles are matched by position, with row 0 as the
+ * heading, except on a right click, which goes by name.
  */
 #include "vantorel/profiles/dmeasprofiles.h"
 
@@ -50,6 +52,45 @@
     request.fileName = QStringLiteral("*.msp");
     request.initialFolder = folder;
     return request;
+}
+
+// Reads the cells into the working copy. Commands call it before they change or write the copy,
+// while the rows still stand for the profiles in it; afterwards the grid can be filled again
+// without losing what the user set there.
+void TakeGridEdits(CGridCtrl& grid, MeasProfileWrapper& copy) {
+    // A cell still open for editing counts with the text its editor shows.
+    if (grid.IsEditingCell())
+        grid.EndInPlaceEdit();
+    copy.ApplyProfileGrid(grid);
+}
+
+// Leaves the library's default fits and nothing else. The working fits and the program's are reset
+// in this same way, so that defaults built on the first suit the second.
+void ResetFits(GFitProfileWrapper& fits) {
+    fits.ClearProfilesFromMemory();
+    fits.MakeDefaultProfiles();
+}
+
+// A fit whose name is already present stays as it is.
+void AddFitIfMissing(GFitProfileWrapper& fits, GFitProfile& fit) {
+    if (!fits.SameNameInArray(fit.GetName(), -1))
+        fits.AddProfile(fit, false);
+}
+
+// Brings over the fits that building the defaults added to the working fits.
+void AddMissingFits(GFitProfileWrapper& fits, const GFitProfileWrapper& source) {
+    for (int i = 0; i < source.GetSize(); ++i)
+        AddFitIfMissing(fits, *source.GetAt(i));
+}
+
+// Operations brought in by an import may use fits the program does not have. Those are added;
+// operations that fit nothing are passed over.
+void AddOperationFits(GFitProfileWrapper& fits, MeasProfileWrapper& copy) {
+    for (int o = 0; o < copy.operations.GetSize(); ++o) {
+        MOperation& operation = *copy.operations[o];
+        if (operation.GetFitGeometryKind() >= 0)
+            AddFitIfMissing(fits, operation.Getfp());
+    }
 }
 
 } // namespace
@@ -130,8 +171,8 @@
         for (int i = 0; i < fits->GetSize(); ++i)
             m_workingFits->AddProfile(*fits->GetAt(i), false);
     m_workingCopy = std::make_unique<MeasProfileWrapper>(m_store);
-    // Set before any command can build defaults, so that restoring them in the copy draws on the
-    // copied fits.
+    // Set before any command can build defaults, so that restoring them in the copy resets and
+    // uses the copied fits and leaves the program's alone.
     m_workingCopy->SetFitProfiles(m_workingFits.get());
     if (m_workingCopy->profiles.GetSize() == 0) {
         DropWorkingCopy();
@@ -183,6 +224,8 @@
     m_anchors.UpdateControlsForCurrentDialogSize();
 }
 
+// Fills the grid from the working copy. Whatever the cells hold that the copy does not is lost, so
+// a command that is to keep it calls TakeGridEdits before it changes the copy.
 void DMeasProfiles::RebuildGrid() {
     m_workingCopy->BuildProfileGrid(*m_grid, 1, 1);
     m_grid->AutoSizeColumns();
@@ -215,6 +258,8 @@
         name += QLatin1Char('*');
     const int selected = SelectedProfile();
     const int source = selected >= 0 ? selected : 0;
+    // The new profile is a copy of the row as the grid shows it, with the choices made there.
+    TakeGridEdits(*m_grid, copy);
     const int added = copy.AddProfile(*copy.profiles[source]);
     if (added < 0)
         return;
@@ -240,16 +285,22 @@
     const int selected = SelectedProfile();
     if (selected < 0)
         return;
+    // Read before the removal, because afterwards the rows no longer match the profiles.
+    TakeGridEdits(*m_grid, *m_workingCopy);
     m_workingCopy->RemoveMeasureProfile(selected);
     RebuildGrid();
 }
 
-// Rebuilds the defaults in the working copy for display; the store is untouched. The flag makes
-// OnOK build them again in the store instead of copying.
+// Rebuilds the defaults in the working copy; the store is untouched. Later commands and cell edits
+// go on from these defaults, and OnOK stores what has become of them. The flag makes OnOK reset
+// the program's fit profiles too. Edits still in the cells are discarded with the old list.
 void DMeasProfiles::OnRestoreDefaults() {
     m_defaultsRestored = true;
     MeasProfileWrapper& copy = *m_workingCopy;
     copy.RemoveAllProfiles();
+    // The default operations take their fits from the working fits. These are reset first, or a
+    // fit the user has altered would find its way into the defaults.
+    ResetFits(*m_workingFits);
     // Acquisitions and operations come before the profiles, which are put together from them.
     copy.BuildDefaultAcquisitions();
     copy.BuildDefaultOperations();
@@ -271,6 +322,9 @@
     options.caption = QString::asprintf("Import %s", qUtf8Printable(QFileInfo(*path).fileName()));
     if (options.DoModal() != IDOK)
         return;
+    // Needed in replace mode as well: a file that cannot be used leaves the list as it was, and the
+    // grid is filled from it again all the same.
+    TakeGridEdits(*m_grid, *m_workingCopy);
     if (options.importMode == DMeasProfImportOptions::kReplace)
         m_workingCopy->ReplaceProfilesFromFile(*path);
     else
@@ -286,10 +340,13 @@
                        this);
 }
 
+// Writes the whole list as the grid shows it, edits in the cells included.
 void DMeasProfiles::OnExport() {
     const std::optional<QString> path = ChooseExportPath();
-    if (path)
-        m_workingCopy->SaveProfiles(*path);
+    if (!path)
+        return;
+    TakeGridEdits(*m_grid, *m_workingCopy);
+    m_workingCopy->SaveProfiles(*path);
 }
 
 // Writes the selected profile with the parts it needs to a file. It does nothing when the list
@@ -302,6 +359,9 @@
     const std::optional<QString> path = ChooseExportPath();
     if (!path)
         return;
+    // Read before the profile's parts are looked at, so that the file gets the acquisition and
+    // operation chosen in the row.
+    TakeGridEdits(*m_grid, copy);
     const MProfile& profile = *copy.profiles[selected];
     // A temporary store that lives for this export, so the working copy is not changed.
     MeasProfileWrapper single;
@@ -335,6 +395,9 @@
 // the new one, so two profiles trade places.
 void DMeasProfiles::OnGridRightClick(int row) {
     MeasProfileWrapper& copy = *m_workingCopy;
+    // The grid is filled again at the end, whatever is chosen. Its cells are read before the
+    // profile is looked up, so no pointer into the list is held meanwhile.
+    TakeGridEdits(*m_grid, copy);
     const QString label = m_grid->GetItemText(row, 0);
     MProfile* chosen = nullptr;
     // The profile is found by the name shown in column 0, and the first match counts; an unknown
@@ -360,37 +423,24 @@
     RebuildGrid();
 }
 
-// Brings the result into the store in one of two ways and then has the current profile applied
-// again. This is where the dialog changes the store and the program's fit profiles.
+// Brings the working copy into the store and then has the current profile applied again. The copy
+// is the result in every case, also when the defaults were restored and then changed. This is
+// where the dialog changes the store and the program's fit profiles.
 void DMeasProfiles::OnOK() {
-    if (m_defaultsRestored) {
-        m_store.RemoveAllProfiles();
-        if (GFitProfileWrapper* fits = m_store.FitProfiles()) {
-            // The default fits are made before the default operations, which take their fits from
-            // them.
-            fits->ClearProfilesFromMemory();
-            fits->MakeDefaultProfiles();
+    MeasProfileWrapper& copy = *m_workingCopy;
+    // The grid's contents go into the copy before the copy goes into the store; in the other
+    // order, edits made in the cells would be lost.
+    TakeGridEdits(*m_grid, copy);
+    m_store.CopyFrom(copy);
+    if (GFitProfileWrapper* fits = m_store.FitProfiles()) {
+        if (m_defaultsRestored) {
+            // The copy's defaults were built on fits reset in this way, so the program's fits are
+            // made to agree with them, including any that the building added.
+            ResetFits(*fits);
+            AddMissingFits(*fits, *m_workingFits);
         }
-        m_store.BuildDefaultAcquisitions();
-        m_store.BuildDefaultOperations();
-        m_store.BuildDefaultProfiles();
-        m_store.AddMissingDefaultProfiles();
-    } else {
-        MeasProfileWrapper& copy = *m_workingCopy;
-        // The grid's contents go into the copy before the copy goes into the store; in the other
-        // order, edits made in the cells would be lost.
-        copy.ApplyProfileGrid(*m_grid);
-        m_store.CopyFrom(copy);
-        if (GFitProfileWrapper* fits = m_store.FitProfiles()) {
-            for (int o = 0; o < copy.operations.GetSize(); ++o) {
-                MOperation& operation = *copy.operations[o];
-                // Operations brought in by an import may use fits the program does not have. Those
-                // are added; a fit whose name is already present stays as it is.
-                if (operation.GetFitGeometryKind() >= 0 &&
-                    !fits->SameNameInArray(operation.Getfp().GetName(), -1))
-                    fits->AddProfile(operation.Getfp(), false);
-            }
-        }
+        // Last, so that an import made after the defaults were restored keeps its fits.
+        AddOperationFits(*fits, copy);
     }
     DropWorkingCopy();
     // The store's lists were made anew: the current profile is applied to
